The tests of the warning about covers below the minimum run with stirrups of Ø10 in every case. The main bars' minimum is the material's minimum cover plus the stirrup diameter, so a program that simply assumed 45 mm would pass them. We want the warning checked with another stirrup diameter too, at the limit and just below it, and for a beam that is run again after its stirrups or bottom cover change. The torsion test with stirrups at 20 mm cover should also say which cover warning its run leaves.

The table of cover cases varies the stirrup cover, the bottom cover, the mode and the steps, but the loop calls `beam.SetStirrups(10.0f, c.stirrupCover, 200.0f)` for every row. The stirrup diameter is therefore a constant of the test and not an input. The expected texts for the bottom bars can only ever say 45 mm, which is 35 mm for the stirrups plus a diameter of 10 mm.

That leaves a real gap. The program documents the main bars' minimum as the material's minimum cover and the stirrup diameter together. An implementation that added a fixed 10 mm, or that read the diameter from the wrong place and happened to find 10, would satisfy every row. The diameter is a term of the sum that no row moves.

The smallest way to open it is a further member in the case struct, `stirrupDiameter`, with a default of `10.0f`. The struct stays an aggregate, so the rows that say nothing about the diameter keep the value they run with now, and their expected texts stay as they stand. I prefer this to a required column, because that would touch every row only to repeat the number 10.

Ø8 is the diameter to add. The torsion test on the outer wall already sets stirrups of Ø8, so the model accepts that size. It also lowers the requirement, to 35 + 8 = 43 mm, so the top bars, which the beam has at 45 mm, stay clear of the warning. A larger diameter such as Ø12 would ask for 47 mm and bring the top bars into the text as well, which would blur what the rows are about.

With Ø8 I want three rows. Bottom bars at 43 mm sit exactly on the minimum and give no warning, and bars at 42 mm give one that asks for at least 43 mm. Stirrups at 30 mm together with bars at 42 mm must put both lines in the same warning, the stirrups asking for 35 mm and the bars for 43 mm. The last row shows that the stirrups' own requirement does not move with their diameter.

The effect is easiest to see on a bottom cover of 43 mm. Under the present loop such a row runs with Ø10, so the expected outcome is a warning asking for 45 mm. With the diameter of the row set to 8, the same cover is enough and no warning is expected. For 42 mm the present loop would call for the text with 45 mm, while the row with Ø8 calls for 43 mm. A fixed allowance of 10 mm fails both.

A fresh `BeamModel` is built for every row, so the table says nothing about a model that is edited and run again. That is how a user works, and a diameter remembered from an earlier run would go unnoticed. I therefore want one beam run three times: bars at 43 mm with Ø8 give nothing, the same cover with Ø10 gives the warning with 45 mm, and bars moved to 45 mm give nothing again.

For that sequence the messages have to be separated by run. The model's `Calculate` lets the messages of a run join those the model already holds, so the warning of the second run would still be there after the third. Assigning an empty `CCalcMessages` before each run keeps every check to what that run leaves. I set the bottom cover anew in every run as well, so the sequence does not depend on whether a change of the stirrups touches the bars.

The checking code at the end of the loop is now needed in more than one test. It collects the messages that begin with "Overdekningen", checks their icon, and then expects either exactly one with the given text or none. Moving it into a helper, `ExpectCoverWarning`, keeps those checks in one place, and null still means that no warning is expected. One small difference is that the fatal assertion on the count now leaves the helper and not the whole test, so the remaining rows still run after a failure.

The outer wall test is the natural third user. It places stirrups of Ø8 at a cover of 20 mm and runs the capacity and torsion steps, yet it says nothing about the cover. By the same rule its run leaves one warning, which asks for at least 35 mm for the stirrups. The bars at 45 mm are above 43 mm, so they must not be named. This also covers a run that includes the torsion step, which no row of the table chooses.

I considered comparing the output of `FindCoversBelowMinimum` directly, since it answers the unmet covers with their values. That would test the sum but not the text the user reads, nor that a run of the steps leaves the message at all. The existing rows check the whole path from typed values to the message, and the new ones should do the same. I also leave the wording for the top bars alone, because these tests hold no expected text for it and I would be guessing.

The sequence should pin the bits as well as the warning. A cover below the minimum is a warning and not a refusal, so each of the three runs is expected to answer `QS_CALC_CAPACITY`, including the one that warns. All the limits are whole millimetres, so the comparison at exactly 43 mm carries no rounding doubt. None of this asks anything new of the program. It only makes the tests notice if the stirrup diameter stops counting.

@@ -30,6 +30,26 @@
 
 constexpr const char* kMomentExceeded = "Momentkapasiteten er overskredet";
 constexpr const char* kStrutsExceeded = "Trykkbruddkapasiteten overskredet";
+
+// Checks that the messages hold one warning of covers below the minimum,
+// with the text and the warning icon; with a null text, that they hold
+// none.
+void ExpectCoverWarning(const CCalcMessages& messages, const char* text)
+{
+    std::vector<CString> warnings;
+    for (const MessageBoxRequest& message : messages.Messages()) {
+        if (message.text.Find("Overdekningen") == 0) {
+            warnings.push_back(message.text);
+            EXPECT_EQ(message.type & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
+        }
+    }
+    if (!text) {
+        EXPECT_TRUE(warnings.empty()) << warnings[0];
+        return;
+    }
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0], text);
+}
 
 } // namespace
 
@@ -76,6 +96,7 @@
         int mode;
         std::initializer_list<int> steps;
         const char* warning; // null: none
+        float stirrupDiameter = 10.0f;
     } cases[] = {
         {"stirrups at 25", 25.0f, 45.0f, 1, {BB_CAPACITY},
          "Overdekningen er mindre enn minstekravet (Minc + toleranse):\n"
@@ -92,32 +113,59 @@
          "Underkantarmeringen har for liten overdekning: minst 45 mm."},
         {"every cover at its minimum", 35.0f, 45.0f, 1, {BB_CAPACITY}, nullptr},
         {"designed", 25.0f, 45.0f, 0, {BB_REQUIRED, BB_CAPACITY}, nullptr},
+        // Within stirrups of Ø8 the main bars need 35 + 8 = 43 mm.
+        {"bottom bars at 43, stirrups Ø8", 35.0f, 43.0f, 1, {BB_CAPACITY}, nullptr, 8.0f},
+        {"bottom bars at 42, stirrups Ø8", 35.0f, 42.0f, 1, {BB_CAPACITY},
+         "Overdekningen er mindre enn minstekravet (Minc + toleranse):\n"
+         "Underkantarmeringen har for liten overdekning: minst 43 mm.", 8.0f},
+        {"both, stirrups Ø8", 30.0f, 42.0f, 1, {BB_CAPACITY},
+         "Overdekningen er mindre enn minstekravet (Minc + toleranse):\n"
+         "Bøylerne har for liten overdekning: minst 35 mm.\n"
+         "Underkantarmeringen har for liten overdekning: minst 43 mm.", 8.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ShownBoxes boxes;
         BeamModel beam;
         ASSERT_FLOAT_EQ(beam.model.run->GetMaterial()->MinimumCover(), 35.0f);
-        beam.SetStirrups(10.0f, c.stirrupCover, 200.0f);
+        beam.SetStirrups(c.stirrupDiameter, c.stirrupCover, 200.0f);
         ASSERT_TRUE(SectModel::Type(beam.model.List(CM_LIST_GIVEN_BOTTOM)->GetAt(0), BA_COVER, c.bottomCover));
         ASSERT_TRUE(SectModel::TypeInt(beam.model.Options(), BB_MODE, c.mode));
         beam.AddSection(150.0f, 100.0f, 100.0f, 0.0f);
         beam.AddCrackSection(60.0f, 30.0f);
         beam.Choose(c.steps);
         EXPECT_NE(beam.model.Calculate(), 0);
-        std::vector<CString> warnings;
-        for (const MessageBoxRequest& message : beam.model.messages.Messages()) {
-            if (message.text.Find("Overdekningen") == 0) {
-                warnings.push_back(message.text);
-                EXPECT_EQ(message.type & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
-            }
-        }
-        if (c.warning) {
-            ASSERT_EQ(warnings.size(), 1u);
-            EXPECT_EQ(warnings[0], c.warning);
-        } else {
-            EXPECT_TRUE(warnings.empty()) << warnings[0];
-        }
+        ExpectCoverWarning(beam.model.messages, c.warning);
+    }
+}
+
+TEST(Calculation, TheWarningOfCoversFollowsTheBarsOfEachRun)
+{
+    // One beam run again after its bars change: each run warns by the
+    // stirrup diameter and the cover it finds, not by those before it.
+    const struct {
+        const char* what;
+        float stirrupDiameter;
+        float bottomCover;
+        const char* warning; // null: none
+    } runs[] = {
+        {"bars at 43, stirrups Ø8", 8.0f, 43.0f, nullptr},
+        {"the stirrups now Ø10", 10.0f, 43.0f,
+         "Overdekningen er mindre enn minstekravet (Minc + toleranse):\n"
+         "Underkantarmeringen har for liten overdekning: minst 45 mm."},
+        {"the bars moved to 45", 10.0f, 45.0f, nullptr},
+    };
+    ShownBoxes boxes;
+    BeamModel beam;
+    beam.AddSection(150.0f, 100.0f, 100.0f, 0.0f);
+    beam.Choose({BB_CAPACITY});
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        beam.SetStirrups(run.stirrupDiameter, 35.0f, 200.0f);
+        ASSERT_TRUE(SectModel::Type(beam.model.List(CM_LIST_GIVEN_BOTTOM)->GetAt(0), BA_COVER, run.bottomCover));
+        beam.model.messages = CCalcMessages(); // only what this run leaves
+        EXPECT_EQ(beam.model.Calculate(), QS_CALC_CAPACITY);
+        ExpectCoverWarning(beam.model.messages, run.warning);
     }
 }
 
@@ -262,6 +310,11 @@
     EXPECT_EQ(Shown(torsion, TR_STIRRUP_AREA), "193");
     EXPECT_EQ(Shown(torsion, TR_SIDE_AREA), "116");
     EXPECT_NEAR(20.0 / torsion->GetFloat(TR_STRUT_UTIL), 0.6 * 23.8 / 1.4 * 60.0 * 129600.0 / 1e6, 0.1);
+    // The stirrups at 20 lie below their minimum cover of 35; the bars at
+    // 45 have more than the 35 + 8 = 43 they need.
+    ExpectCoverWarning(beam.model.messages,
+                       "Overdekningen er mindre enn minstekravet (Minc + toleranse):\n"
+                       "Bøylerne har for liten overdekning: minst 35 mm.");
 }
 
 TEST(Calculation, TorsionWithoutMomentGivesNothing)
